When GRUPO has a character outside Windows code page 1252, or bytes that are not valid UTF-8, actualizar-consola accepts it. The conversion then puts "?" in place of what it cannot represent, so the run looks for a group the administrator never typed. An accent typed as a separate combining character is enough to cause this, and the name still looks right on screen.

Such a name should be refused as incorrect usage, with status 2 and a Spanish message saying what is wrong and at which byte. The help should mention this under status 2. Valid names, including accented ones, must keep working.

The operand checks in main ask two things: whether there is more than one operand, and whether GroupFromArguments finds a group at all. Neither looks at the text of the name. GroupFromArguments takes UTF-8 and answers CP1252, and the suite's conversion, Utf8ToCp1252, turns a character that CP1252 lacks, and every byte of a malformed sequence, into "?". A damaged name is therefore still a non-empty group, and the check lets it through to the engine.

Take "Nómina" with the accent as a separate U+0301 after a plain "o", as some file systems and editors produce it. On a terminal it looks the same as the precomposed form, but its CP1252 text is probably "No?mina". Today the run goes on with that name, most likely finds no installation record and ends as an ordinary failure. If the message at that point repeats the operand as typed, which I believe it does, the administrator sees the correct-looking name reported as missing. With the new check, the same operand gives "el grupo tiene en el byte 3 el carácter U+0301, que no existe en la página de códigos 1252." and the usage status.

The second case is a script saved in Latin-1, where "Nómina" arrives with the single byte 0xF3 followed by "m". That is not a valid UTF-8 sequence, and today it also becomes a name with "?" in it. DecodeUtf8 answers 0 at that offset, so the new message says "el nombre del grupo no es UTF-8 válido en el byte 2." I keep the two messages separate because the remedies differ: one is about the encoding of the script or terminal, the other about the character itself.

I could compare the operand with its round trip through Utf8ToCp1252 and Cp1252ToUtf8, which takes one line. That only tells me that something is lost, not what or where, and for a combining accent the useful part is precisely the code point, since the name looks right. Searching the converted group for "?" is worse, because it would refuse a name that really contains a question mark. Walking the operand with DecodeUtf8 and CodePointToCp1252 gives the position and the code, and a literal "?" passes because it is an ordinary CP1252 character.

Neither message repeats the name. In the malformed case that would send invalid bytes to standard error, and in the other case the name would look correct and explain nothing. The byte position counts from 1, which suits someone looking at a hex dump or counting along a script line.

The check belongs after the two existing operand checks. By then there is at most one operand and GroupFromArguments has found a group in it, so Operands[0] exists and is not empty, and it is the text the group comes from. A missing group and an extra argument keep their present messages and precedence. It also stays after the option loop, so --help and --version still answer even beside an unusable name. The comment above main describes that order, so it has to mention the new check as well.

The status is the usage one, because the mistake is in the command line and nothing about the workstation has been consulted yet. This is a visible difference for scripts: such a name now ends with 2 before the view and the engine are constructed, where it previously went on to start-up. The help lists the reasons for status 2, so it needs this one too. I leave the existing help line as it is and continue it underneath, so anything that looks for that sentence still finds it.

Tests should pin down status 2 and the named byte for both inputs above: byte 3 with U+0301 for the combining accent, byte 2 for the lone 0xF3. They should also show that precomposed "Nómina", a name with "€" and a name with a literal "?" get past the check, that --help with a malformed name still prints the help and returns 0, and that two operands still produce the message about the extra one even when the first is malformed.

@@ -56,12 +56,39 @@
     "  0  los programas ya estaban actualizados o se actualizaron bien\n"
     "  1  el arranque o la actualización terminó con un error\n"
     "  2  uso incorrecto (falta el grupo, sobra un argumento o una opción no es válida)\n"
+    "     o nombre del grupo que no es UTF-8 válido o que tiene caracteres ajenos\n"
+    "     a la página de códigos 1252\n"
     "  3  con --revisar: hay programas con mejoras; no se instaló nada\n";
 
 // Colour stays on when NO_COLOR is unset or empty; any other value, even "0", turns it off.
 bool ColourWanted() {
     const char* noColour = std::getenv("NO_COLOR");
     return noColour == nullptr || *noColour == '\0';
+}
+
+// Why a group name (UTF-8, as typed) cannot be turned into the suite's CP1252 text without loss, or
+// "" when it can. The conversion itself would put "?" in place of what does not fit, and the run
+// would then look for a group that nobody named. The message gives the byte, counted from 1, and
+// the code point instead of the name: a combining accent looks right on the screen, and malformed
+// bytes do not belong there.
+std::string GroupNameProblem(const std::string& group) {
+    size_t at = 0;
+    while (at < group.size()) {
+        char32_t codePoint = 0;
+        const size_t length = DecodeUtf8(group, at, codePoint);
+        const std::string position = std::to_string(at + 1);
+        if (length == 0) {
+            return "el nombre del grupo no es UTF-8 válido en el byte " + position + ".";
+        }
+        if (CodePointToCp1252(codePoint) < 0) {
+            char code[16];
+            std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(codePoint));
+            return "el grupo tiene en el byte " + position + " el carácter " + code +
+                   ", que no existe en la página de códigos 1252.";
+        }
+        at += length;
+    }
+    return "";
 }
 
 // The log on the console: red lines on standard error, the rest on standard
@@ -178,8 +205,8 @@
 } // namespace
 
 // Options are handled in their order, and --help, --version or an unknown option each ends the run
-// at once. Only after them are the operands checked, so a missing or extra group never hides
-// --help.
+// at once. Only after them are the operands checked, first their number and then the text of the
+// group, so a missing, extra or unusable group never hides --help.
 int main(int argc, char** argv) {
     const TArgumentsNvt arguments = SplitArguments(argc, argv);
     bool checkOnly = false;
@@ -202,6 +229,10 @@
     }
     if (!GroupFromArguments(arguments.Operands)) {
         return UsageError(kProgram, "No se especificó el parámetro del grupo de programas.");
+    }
+    // The checks above leave exactly one operand, and it is not empty.
+    if (const std::string problem = GroupNameProblem(arguments.Operands[0]); !problem.empty()) {
+        return UsageError(kProgram, problem);
     }
 
     TConsoleView view;
